The setup tests barely check the limits of the memory a caller lends. Client creation is refused for a single short size only. Nothing checks that a storage block of exactly the required size is enough and that creation stays inside it. The process-name cases use buffers that are whole multiples of four bytes, with no check for a write behind the stated capacity and no case for a buffer too small for one 32-bit character. Please cover these limits, because an overrun there would corrupt the caller's memory without failing any test.

Both calls tested here write into memory that the caller owns. `prp_client_create` builds the client inside a storage block, and `platform_get_process_name` fills a name buffer. In each case the caller states a size, and the callee has to respect it. The present tests check the results well, but they say little about the edges of that memory, which is where a size calculation usually goes wrong.

The refusal test passes one size, `PRP_CLIENT_STORAGE_SIZE - 1`. The client header promises the refusal for any storage below `PRP_CLIENT_STORAGE_SIZE`, with nothing touched. One byte short is the most useful single value, but it does not show that 0 is refused too. A size of 0 is the value that code most easily treats specially or lets wrap around in a subtraction.

I therefore run the call for 0, 1, half the size and one byte short. With `PRP_CLIENT_STORAGE_SIZE` at 36360, the present lines try 36359 alone, and the new lines try 0, 1, 18180 and 36359. Each must give `PRP_ERROR_ENUM_INVALID_PARAMETER` and leave `client` null, and `SCOPED_TRACE` names the size that fails.

The check that the storage words still hold their pattern stays behind the loop. The pattern is not refilled between sizes, so a write during any of the four calls is still there when the check runs. Repeating the check inside the loop would tell me directly which size caused a write. It would also mean moving checks that already do their job, so I keep the loop to the result and the pointer. The vector stays large enough for every size, so only the stated size can cause the refusal.

The other side of that limit needs a test of its own. Refusing everything below the required size is only half the contract, because exactly that size also has to be enough. I allocate the storage myself here, since I need to know exactly where it ends. The vector holds the required number of words, followed by eight words with the 0xA5 pattern. The stated size covers only the first part, so a write into the last eight words is an overrun.

No service listens under the unique name, so the expected result is `PRP_ERROR_ENUM_CONNECTION_FAILED`. That is the useful answer: it is not a refused parameter, so the size was accepted and creation got as far as connecting. I run this for `kavri-prp://` and for `prp-embedded://`, because the client header describes them as two modes whose connections carry different things. A fresh harness and fresh storage per scheme keep the two runs apart.

A static assertion ties the word count to the byte size. If `PRP_CLIENT_STORAGE_SIZE` ever stopped being a multiple of eight, the division would round down and the pattern would begin inside the storage. The test would then fail for a reason that has nothing to do with an overrun, so I prefer to stop at compile time. I leave the storage itself zeroed, as nothing I know of promises that creation accepts storage with arbitrary contents, and this test is not the place to decide that.

For the process name, the present table has the capacities 512, 16 and 8. All are multiples of four, and none is derived from the length of the name. The header gives the rule as `capacity / 4 - 1` characters, so the interesting values are the exact fit and capacities with bytes left over. Take a program name of ten characters. An exact fit is 44 bytes, which gives ten characters and a reported size of 44. With 43 bytes only ten whole units fit, so nine characters and the terminator remain and the reported size is 40. Neither case is tried today.

I add those two as expressions over `expected.size()`, so they hold for whatever the test program is called. I also add 19 and 11. The first holds four whole units and so three characters, the second two units and so one character. These are the same character counts as for 16 and 8, which shows that the leftover bytes are not used. Code that rounded the capacity up instead of down would give one character more in both.

The size of the buffer has to change along with the table. Today it has `c.capacity / 4` units, so it ends where the capacity ends, and a write behind it would land outside the vector where no expectation looks. I make it two units longer than the capacity rounded up to whole units, and check that those two still hold the filler. Rounding up matters for 19: the fifth unit lies partly inside the capacity, so I do not claim anything about it. For 16 the buffer grows from four units to six, and the last two are checked.

The failure case is separate because its expectations differ. With 0 or 3 bytes there is not even room for one 32-bit unit, and the hook's header says the call then returns false. A capacity of 0 is also where `capacity / 4 - 1` wraps around in unsigned arithmetic if nobody checks first. I leave out 4, because room for a terminator alone can be read either way in that wording. I check the return value, the untouched path text and the units behind the capacity, and make no claim about the reported sizes after a failure.

I considered relying on an address sanitizer instead of guard words. It would catch a write behind a heap block, but only in a build that enables it. Guard values work in every build and turn the overrun into an ordinary failed expectation at the right case. All expectations here follow from the header comments or from results these tests already demand, so production code should not need to change.

@@ -18,9 +18,9 @@
 using kavri_test::line_of;
 using kavri_test::messages;
 
-// The size passed is one byte below PRP_CLIENT_STORAGE_SIZE although the vector behind it is large
-// enough, so only the stated size can cause the refusal.
-TEST(PrpClientCreate, StorageOneByteShortIsRefusedUntouched) {
+// The sizes passed go from nothing to one byte below PRP_CLIENT_STORAGE_SIZE although the vector
+// behind them is large enough, so only the stated size can cause the refusal.
+TEST(PrpClientCreate, ShortStorageIsRefusedUntouched) {
   ClientHarness harness("kavri-prp://" + kavri_test::unique_name("nobody-"));
   // A known pattern in each word makes a write into the storage visible afterwards, even a write
   // of zeros.
@@ -28,10 +28,15 @@
   const prp_accumulator_alloc_t alloc{&harness.allocator, kavri_test::CountingAllocator::allocate,
                                       kavri_test::CountingAllocator::release};
   prp_client_t* client = nullptr;
-  EXPECT_EQ(prp_client_create(&client, harness.storage.data(), PRP_CLIENT_STORAGE_SIZE - 1, &harness.config,
-                              harness.log.setup(), alloc, nullptr, nullptr),
-            PRP_ERROR_ENUM_INVALID_PARAMETER);
-  EXPECT_EQ(client, nullptr);
+  const size_t sizes[] = {0, 1, PRP_CLIENT_STORAGE_SIZE / 2, PRP_CLIENT_STORAGE_SIZE - 1};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(prp_client_create(&client, harness.storage.data(), size, &harness.config, harness.log.setup(), alloc,
+                                nullptr, nullptr),
+              PRP_ERROR_ENUM_INVALID_PARAMETER);
+    EXPECT_EQ(client, nullptr);
+  }
+  // The pattern is not refilled between the sizes, so this finds a write by any of the calls.
   EXPECT_TRUE(std::all_of(harness.storage.begin(), harness.storage.end(),
                           [](uint64_t word) { return word == 0xA5A5A5A5A5A5A5A5ull; }));
   // No log line and no allocation: the size is checked before the caller's log and allocator are
@@ -68,6 +73,28 @@
   }
 }
 
+// The other side of the limit: exactly PRP_CLIENT_STORAGE_SIZE bytes get creation as far as the
+// connection attempt, and the words behind them keep their pattern.
+TEST(PrpClientCreate, ExactStorageIsEnoughAndNothingBehindItIsWritten) {
+  static_assert(PRP_CLIENT_STORAGE_SIZE % sizeof(uint64_t) == 0, "the pattern starts right behind the storage");
+  const size_t words = PRP_CLIENT_STORAGE_SIZE / sizeof(uint64_t);
+  for (const char* scheme : {"kavri-prp://", "prp-embedded://"}) {
+    SCOPED_TRACE(scheme);
+    ClientHarness harness(scheme + kavri_test::unique_name("nobody-"));
+    std::vector<uint64_t> storage(words);
+    storage.resize(words + 8, 0xA5A5A5A5A5A5A5A5ull);
+    const prp_accumulator_alloc_t alloc{&harness.allocator, kavri_test::CountingAllocator::allocate,
+                                        kavri_test::CountingAllocator::release};
+    prp_client_t* client = nullptr;
+    EXPECT_EQ(prp_client_create(&client, storage.data(), PRP_CLIENT_STORAGE_SIZE, &harness.config,
+                                harness.log.setup(), alloc, nullptr, nullptr),
+              PRP_ERROR_ENUM_CONNECTION_FAILED);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_TRUE(std::all_of(storage.begin() + words, storage.end(),
+                            [](uint64_t word) { return word == 0xA5A5A5A5A5A5A5A5ull; }));
+  }
+}
+
 TEST(PrpClientCreate, AClientWithoutLogFunctionIsBuiltAllTheSame) {
   ClientHarness harness("kavri-prp://" + kavri_test::unique_name("nobody-"));
   const prp_accumulator_alloc_t alloc{&harness.allocator, kavri_test::CountingAllocator::allocate,
@@ -89,11 +116,21 @@
   const struct {
     size_t capacity;
     size_t characters;
-  } cases[] = {{512, expected.size()}, {16, 3}, {8, 1}};
+  } cases[] = {{512, expected.size()},
+               {16, 3},
+               {8, 1},
+               // An exact fit, then one byte less, which costs a whole character.
+               {(expected.size() + 1) * 4, expected.size()},
+               {(expected.size() + 1) * 4 - 1, expected.size() - 1},
+               // The three bytes behind the last whole unit are of no use.
+               {19, 3},
+               {11, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.capacity);
     // The filler is non-zero, so the terminator checked below must have been written by the call.
-    std::vector<char32_t> name(c.capacity / 4, U'\xFFFF');
+    // The last two units lie wholly behind the capacity and have to keep it.
+    const size_t behind = (c.capacity + 3) / 4;
+    std::vector<char32_t> name(behind + 2, U'\xFFFF');
     char path[8] = "unused";
     size_t name_size = 0;
     // Starting at 99 shows that the call sets the path size to 0, while the text in path has to
@@ -107,8 +144,25 @@
     EXPECT_STREQ(path, "unused");
     EXPECT_EQ(std::u32string(name.data(), c.characters), expected.substr(0, c.characters));
     EXPECT_EQ(name[c.characters], U'\0');
+    EXPECT_TRUE(std::all_of(name.begin() + behind, name.end(), [](char32_t unit) { return unit == U'\xFFFF'; }));
   }
   EXPECT_EQ(platform_get_pid(), static_cast<uint32_t>(getpid()));
 }
 
+// Below four bytes not even one 32-bit character fits, so the call has to fail without writing
+// behind the capacity.
+TEST(PlatformHooks, ProcessNameIsRefusedWithoutRoomForOneCharacter) {
+  for (const size_t capacity : {size_t{0}, size_t{3}}) {
+    SCOPED_TRACE(capacity);
+    std::vector<char32_t> name(3, U'\xFFFF');
+    char path[8] = "unused";
+    size_t name_size = 0;
+    size_t path_size = 0;
+    EXPECT_FALSE(platform_get_process_name(name.data(), capacity, &name_size, path, sizeof path, &path_size));
+    EXPECT_STREQ(path, "unused");
+    EXPECT_TRUE(std::all_of(name.begin() + (capacity + 3) / 4, name.end(),
+                            [](char32_t unit) { return unit == U'\xFFFF'; }));
+  }
+}
+
 }  // namespace
